Drawing a glyph for the first time repeats work. Each code unit's glyph is rasterised twice: once in the face's slot, and once more in a separate copy that has to be freed afterwards. A half-width letter that sticks out of its half cell is also loaded twice, with a transform set on the whole face in between and reset later. I want each glyph loaded once and rasterised once, with no transform set on the face. Cells and metrics must come out as they do now. A failing glyph must still stay blank and be logged once; only the log reasons of steps that disappear may go.

Render first has LoadGlyph put the outline into the face's slot, then takes a copy with FT_Get_Glyph, then calls FT_Render_Glyph on the slot, and finally calls FT_Glyph_To_Bitmap on the copy. The last two calls rasterise the same outline in the same mode, FT_RENDER_MODE_NORMAL. The slot's result supplies only bitmap_top and bitmap_left, and the copy's result supplies only the pixels, the width and the rows. One of the two passes is therefore wasted for each glyph that reaches this code.

The copy also costs clarity. Render owns it, so it has to be freed on the success path and on the failure path, and FT_Get_Glyph's failure branch has to null the pointer so that the cleanup does not free something invalid. None of that bookkeeping serves the cell. It exists only because the pixels are read from the copy, although the slot holds the same bitmap by then.

I therefore read everything from the slot. After FT_Render_Glyph succeeds, slot->bitmap holds the pixels and slot->bitmap_top and slot->bitmap_left hold the offsets that belong to them. The alternative is to keep the copy and take the offsets from the FT_BitmapGlyph record. That also gets down to one rasterisation, but it keeps the extra allocation and the ownership rules. The slot's bitmap stays valid until the next load into that face, and Render finishes with it before it returns, so nothing here needs a longer lifetime.

LoadGlyph has its own repetition. For a half-width letter that starts left of 0 or ends right of kHalfWidth, it works out a matrix and a shift, sets them on the face with FT_Set_Transform, loads the same index again and then resets the transform. The second load is there only because a face transform takes effect while a glyph is loaded. The outline to be changed is already in the slot after the first load.

FreeType offers FT_Outline_Transform and FT_Outline_Translate for exactly this, so FitHalfCell applies the narrowing and the move directly to slot->outline. A face transform acts on the loaded, hinted outline in the same order, matrix first and then shift, so the resulting points should be identical. The face then carries no state that must be reset, and one failure point goes away, because the two outline functions return nothing and there is no second load to fail.

The arithmetic has to stay exactly as it is. Take a letter that reaches from 1 to 21 pixels, which is 64 to 1344 in 1/64 pixel. Its width of 1280 exceeds kHalfWidth, which is 1024, so the factor from FT_DivFix is 52429, about 0.8. The present code computes narrowed edges of 51 and 1075 and a shift of -51, then loads again. FitHalfCell computes the same factor, the same 51 and 1075, and translates by the same -51, so the letter ends up between 0 and 1024 in both cases.

There is one trap in changing the outline in place: slot->metrics is not updated by the outline functions. If I read the metrics again after narrowing, I would get the old edges and a wrong shift. For that reason left and right are local values, and they are passed through FT_MulFix alongside the outline. A letter that already fits takes none of the branches, which replaces the early return of the present code.

The condition for narrowing stays "wider than the half cell", and the move stays a choice between the left and the right side. A letter that is narrow enough but starts at -1 pixel is only moved right by 64 units. A letter whose right edge is exactly 1024 is left alone, because the comparison is a strict greater-than. Code units outside the half-width range never reach FitHalfCell, so they are still only loaded.

A slot that holds a ready-made bitmap instead of an outline should also be safe. Its outline has no points, so both outline functions have nothing to change, and FT_Render_Glyph accepts a slot that is already a bitmap. Such a bitmap is then copied into the cell only if its pixel mode is FT_PIXEL_MODE_GRAY, which is the test the present code applies.

With the copy gone, I also move the transfer of pixels out of Render into CopyCoverage. The nested loops currently mix three concerns: clipping to the cell, the direction in which rows are stored, and the packing of four pixels into a byte. Rows and columns are clipped by the same rule, so ClipToCell expresses it once. Render is then left with loading, rasterising, writing the four metric bytes and handing over the bitmap.

The packing must not change, since the text code reads these cells. With m_baseline at 26 and a bitmap_top of 20, top is 6. A grey value of 200 in the bitmap column that lands in cell column 5 gives a coverage of 200 / 64, which is 3. Both versions shift that by 2 bits and OR 0x0C into byte 1 of the row. With a top of -2, ClipToCell starts at cell row 0, and row - top selects bitmap row 2, as the loop does today. The handling of a negative pitch moves over with its formula intact.

The metrics keep their meaning too. They are still taken from the bitmap's full size and offsets before clipping, and SignedByte and UnsignedByte still limit them to what a byte holds. CopyCoverage receives the unclamped top and left, so an extreme offset still places pixels correctly or puts them outside the cell. Two comments name Render as the place that positions the pixels or ORs them into zeroed cells, and both have to name CopyCoverage instead.

On failure, Render still returns before it writes the metrics, so the cell stays blank, and the debug line is still printed once with the code unit. Its text can still give FT_Load_Glyph or FT_Render_Glyph as the reason. The reasons for FT_Get_Glyph and FT_Glyph_To_Bitmap disappear together with those calls. Callers get only the success flag and the cell from GetGlyph, so they do not notice this.

A test should pin down the finished cells rather than the number of FreeType calls. Useful cases are a proportional face whose M or W is wider than 16 pixels, where no coverage may fall right of column 15, followed by a full-width character that must come out the same as in a freshly opened font. The second half shows that narrowing one letter leaves no trace on the next glyph. A glyph with damaged data should still give a blank cell with zero metrics.

@@ -2,15 +2,15 @@
  * Turns UCS-2 code units into 32 x 32 cells of 2-bit coverage through FreeType. Open collects
  * candidate faces and OpenFirst takes the first that loads, sets its size and baseline and
  * allocates a cell for every code unit. GetGlyph then answers from that block, calling Render for
- * a code not seen before, which loads the outline through LoadGlyph. Cells, metrics and baseline
- * belong to the open face, so cell pointers handed out earlier end with Release or another
- * OpenFirst.
+ * a code not seen before, which loads the outline through LoadGlyph and rasterises it once, in the
+ * face's glyph slot. Cells, metrics and baseline belong to the open face, so cell pointers handed
+ * out earlier end with Release or another OpenFirst.
  */
 #include "game/main/menu/cfreetypefont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,8 +35,8 @@
     return code >= 0x20 && code <= 0x7F;
 }
 
-// Clamping keeps an extreme offset from wrapping: 130 is stored as 127, not -126. Render places
-// the pixels by the unclamped values.
+// Clamping keeps an extreme offset from wrapping: 130 is stored as 127, not -126. CopyCoverage
+// places the pixels by the unclamped values.
 int8_t SignedByte(int value)
 {
     return static_cast<int8_t>(std::clamp(value, -128, 127));
@@ -64,6 +64,77 @@
     // Adding line - 1 rounds up. An ascender of 1792 and a descender of -448 make a line of 2240,
     // above the cell's 2048: 1792 x 32 / 2240 = 25.6 gives row 26.
     return static_cast<int>((ascender * CFreeTypeFont::kCellSide + line - 1) / line);
+}
+
+// A face of proportional Latin letters draws some (M, W, m, w) wider than
+// the half cell, and a line would cut them: such a letter is narrowed to the
+// half cell's width and moved into it. The outline is changed in the slot
+// itself, so the glyph is loaded only once and the face carries no transform
+// that could distort later glyphs.
+void FitHalfCell(FT_GlyphSlot slot)
+{
+    // The slot's metrics keep describing the outline as it was loaded, so the two edges are
+    // narrowed here together with the outline.
+    FT_Pos left = slot->metrics.horiBearingX;
+    FT_Pos right = left + slot->metrics.width;
+    // A letter from 1 to 21 pixels is 20 wide and gets the factor 0.8. It then spans 0.8 to 16.8,
+    // and the move by -0.8 below takes it to 0 to 16.
+    if (right - left > kHalfWidth) {
+        const FT_Matrix narrow = {FT_DivFix(kHalfWidth, right - left), 0, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &narrow);
+        left = FT_MulFix(left, narrow.xx);
+        right = FT_MulFix(right, narrow.xx);
+    }
+    // The letter is now no wider than the half cell, so it can stick out on one side at most and
+    // one move is enough.
+    if (left < 0) {
+        FT_Outline_Translate(&slot->outline, -left, 0);
+    } else if (right > kHalfWidth) {
+        FT_Outline_Translate(&slot->outline, kHalfWidth - right, 0);
+    }
+}
+
+// The cell rows (or columns) that a bitmap covers: from `first` up to, but
+// not including, `end`.
+struct stCellSpan {
+    int first;
+    int end;
+};
+
+// `offset` is the cell row (or column) of the bitmap's first one. What lies outside the cell is
+// cut off: 30 rows at an offset of -2 give the cell rows 0 to 27.
+stCellSpan ClipToCell(int offset, unsigned count)
+{
+    const int side = CFreeTypeFont::kCellSide;
+    return {std::max(offset, 0), std::min(offset + static_cast<int>(count), side)};
+}
+
+// ORs a grey bitmap into a zeroed cell as 2-bit coverage, with the bitmap's
+// top left pixel at cell row `top` and cell column `left`.
+void CopyCoverage(const FT_Bitmap& bitmap, int top, int left, uint8_t* cell)
+{
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+        return;
+    }
+    const int rows = static_cast<int>(bitmap.rows);
+    const int pitch = bitmap.pitch;
+    const stCellSpan rowSpan = ClipToCell(top, bitmap.rows);
+    const stCellSpan columnSpan = ClipToCell(left, bitmap.width);
+    for (int row = rowSpan.first; row < rowSpan.end; ++row) {
+        // With a top of -2, cell row 0 shows bitmap row 2.
+        const int r = row - top;
+        // A negative pitch means rows stored bottom up: with 3 rows and a pitch of -8, row 0 is
+        // read at offset 16 and row 2 at 0.
+        const uint8_t* line =
+            bitmap.buffer + static_cast<ptrdiff_t>(pitch >= 0 ? r : r - rows + 1) * pitch;
+        uint8_t* out = cell + row * CFreeTypeFont::kCellRowBytes;
+        for (int column = columnSpan.first; column < columnSpan.end; ++column) {
+            // Grey 0..255 becomes 0..3. Cell column 5 lands in bits 2 and 3 of the row's byte 1,
+            // the layout CFont::Compose unpacks.
+            const int coverage = line[column - left] / 64;
+            out[column / 4] |= static_cast<uint8_t>(coverage << (column % 4 * 2));
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +195,8 @@
     // scaled to it.
     FT_Set_Pixel_Sizes(m_face, 0, kPixelHeight);
     m_baseline = CellBaseline(m_face->size->metrics.ascender, m_face->size->metrics.descender);
-    // 65536 cells of 256 bytes make 16 MiB. They must start zeroed because Render ORs coverage
-    // into them.
+    // 65536 cells of 256 bytes make 16 MiB. They must start zeroed because CopyCoverage ORs
+    // coverage into them.
     m_cells = static_cast<uint8_t*>(std::calloc(kCells, kCellBytes));
     if (m_cells == nullptr) {
         DebugPrint("CFreeTypeFont::Open: no memory for the glyph cells\n");
@@ -183,65 +254,24 @@
     if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0) {
         return false;
     }
-    if (!IsHalfWidth(code)) {
-        return true;
-    }
-    // A face of proportional Latin letters draws some (M, W, m, w) wider
-    // than the half cell, and a line would cut them: such a letter is
-    // narrowed to the half cell's width and moved into it.
-    const FT_Glyph_Metrics& metrics = m_face->glyph->metrics;
-    // Copied out as values, since the second load below overwrites the slot that metrics refers
-    // to.
-    const FT_Pos left = metrics.horiBearingX;
-    const FT_Pos right = left + metrics.width;
-    if (left >= 0 && right <= kHalfWidth) {
-        return true;
-    }
-    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
-    // A letter from 1 to 21 pixels is 20 wide and gets the factor 0.8. It then spans 0.8 to 16.8,
-    // and the shift of -0.8 moves it to 0 to 16.
-    if (right - left > kHalfWidth) {
-        matrix.xx = FT_DivFix(kHalfWidth, right - left);
-    }
-    const FT_Pos narrowLeft = FT_MulFix(left, matrix.xx);
-    const FT_Pos narrowRight = FT_MulFix(right, matrix.xx);
-    FT_Vector shift = {0, 0};
-    // After narrowing, the letter is no wider than the half cell, so it can stick out on one side
-    // at most and one shift is enough.
-    if (narrowLeft < 0) {
-        shift.x = -narrowLeft;
-    } else if (narrowRight > kHalfWidth) {
-        shift.x = kHalfWidth - narrowRight;
-    }
-    // FreeType applies the transform while loading, hence the second load. It stays set on the
-    // face, so it is reset afterwards or later glyphs would be distorted as well.
-    FT_Set_Transform(m_face, &matrix, &shift);
-    const bool loaded = FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) == 0;
-    FT_Set_Transform(m_face, nullptr, nullptr);
-    return loaded;
+    if (IsHalfWidth(code)) {
+        FitHalfCell(m_face->glyph);
+    }
+    return true;
 }
 
 void CFreeTypeFont::Render(uint16_t code)
 {
     const char* failed = nullptr;
-    FT_Glyph glyph = nullptr;
-    // The slot supplies the bitmap's offsets, while glyph is a separate copy that this method owns
-    // and must free on success and failure alike.
+    // The slot belongs to the face, so nothing is freed here. It holds first the outline and then
+    // the bitmap with its offsets, which stay valid until the next load.
     FT_GlyphSlot slot = m_face->glyph;
     if (!LoadGlyph(code)) {
         failed = "FT_Load_Glyph failed";
-    } else if (FT_Get_Glyph(slot, &glyph) != 0) {
-        glyph = nullptr;
-        failed = "FT_Get_Glyph failed";
     } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         failed = "FT_Render_Glyph failed";
-    } else if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        failed = "FT_Glyph_To_Bitmap failed";
     }
     if (failed != nullptr) {
-        if (glyph != nullptr) {
-            FT_Done_Glyph(glyph);
-        }
         static bool s_reported = false;
         if (!s_reported) {
             s_reported = true;
@@ -250,37 +280,16 @@
         // Returning before the metrics are written leaves both cell and metrics zero.
         return;
     }
-    const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
+    const FT_Bitmap& bitmap = slot->bitmap;
     // bitmap_top counts upwards from the baseline: with the baseline on row 26 and a bitmap_top of
     // 20, the bitmap starts at row 6.
     const int top = m_baseline - slot->bitmap_top;
     const int left = slot->bitmap_left;
-    const int width = static_cast<int>(bitmap.width);
-    const int rows = static_cast<int>(bitmap.rows);
     uint8_t* metrics = m_metrics[code];
     metrics[0] = static_cast<uint8_t>(SignedByte(top));
     metrics[1] = static_cast<uint8_t>(SignedByte(left));
     metrics[2] = UnsignedByte(bitmap.width);
     metrics[3] = UnsignedByte(bitmap.rows);
     uint8_t* cell = m_cells + static_cast<size_t>(code) * kCellBytes;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
-        const int pitch = bitmap.pitch;
-        // Rows and columns outside the cell are cut off. A top of -2 starts at cell row 0 with
-        // bitmap row 2.
-        for (int i = std::max(top, 0); i < std::min(top + rows, static_cast<int>(kCellSide)); ++i) {
-            const int r = i - top;
-            // A negative pitch means rows stored bottom up: with 3 rows and a pitch of -8, row 0
-            // is read at offset 16 and row 2 at 0.
-            const uint8_t* line =
-                bitmap.buffer + static_cast<ptrdiff_t>(pitch >= 0 ? r : r - rows + 1) * pitch;
-            for (int j = std::max(left, 0); j < std::min(left + width, static_cast<int>(kCellSide));
-                 ++j) {
-                // Grey 0..255 becomes 0..3. Cell column 5 lands in bits 2 and 3 of the row's byte
-                // 1, the layout CFont::Compose unpacks.
-                const int coverage = line[j - left] / 64;
-                cell[i * kCellRowBytes + j / 4] |= static_cast<uint8_t>(coverage << (j % 4 * 2));
-            }
-        }
-    }
-    FT_Done_Glyph(glyph);
-}
+    CopyCoverage(bitmap, top, left, cell);
+}
